In the sidecar proxy's HTTP client, the code that waits for a curl socket to become ready is written out twice, once for reading and once for writing, and the two copies differ only in a few constants and a flag. Ending a transfer is also spelled out twice: once when curl reports it done, once when curl refuses to take it. A fix to one copy can easily miss the other, and a missed one could stall a request. Please have each rule stated once, with no change in how sockets are watched or requests complete.

The function arm holds two blocks of the same shape. Each tests an interest bit in want, a flag saying that such a wait is already pending, and closed. It then sets the flag and calls async_wait with a handler that clears the flag, filters out closed sockets and operation_aborted, checks the interest again, calls action and arms the socket again. The read block uses CURL_POLL_IN, reading, wait_read and CURL_CSELECT_IN. The write block uses CURL_POLL_OUT, writing, wait_write and CURL_CSELECT_OUT. Nothing else differs.

This matters because the order of steps in that handler is delicate. The pending flag has to be cleared before any early return, otherwise an aborted wait would leave the flag set and no later wait of that kind would start. The closed check has to come both before and after action, since action calls into curl and curl may close the socket there. With two copies, a correction to one of these rules has to be made twice, and a reader has to compare the blocks to be sure that they agree.

The same thing happens on a smaller scale when a transfer ends. finish_done stores code in result and then calls try_send on the done channel. The failure branch in start stores CURLE_FAILED_INIT and does the same. These two steps belong together: a result without the token leaves the coroutine waiting, and a token without the result could make a failed transfer look successful, because result starts as CURLE_OK.

For the waits, I move the block into one member function, arm_wait, which takes the interest bit, the Asio wait type and the mask to report to curl. arm becomes two calls to it, one for reading and one for writing, in today's order. Its signature stays, so whatever calls it, probably the socket callback, needs no change, and the handler can still call arm to restart both kinds as it does now.

The obstacle is the pair of booleans, since shared code needs a way to pick the right one. I could pass a pointer to member or a reference to the flag, but want already describes the two kinds as CURL_POLL_IN and CURL_POLL_OUT bits. I therefore replace reading and writing with a single integer, waiting, that uses the same bits. One argument then selects both the interest and the pending state, and a caller cannot pair the read interest with the write flag by mistake.

The mask stays a separate argument. In libcurl, CURL_POLL_IN and CURL_CSELECT_IN are both 1, and CURL_POLL_OUT and CURL_CSELECT_OUT are both 2, so passing a single number would work. They are still two sets of constants with different meanings, one for what curl asks for and one for what we report, and I prefer not to make the code rest on their values matching. An error still replaces the mask with CURL_CSELECT_ERR for either kind.

Take a socket with want equal to CURL_POLL_IN | CURL_POLL_OUT, which is 3, and no wait pending. Today both blocks run and leave reading and writing true. In the new form, the first call sets waiting to 1 and the second sets it to 3, and the same two waits are started. When the write wait completes without error, waiting drops to 1, action receives CURL_CSELECT_OUT, and arm starts only a new write wait if that interest remains and the socket is open, because the read bit is still set.

Now suppose that want changes to CURL_POLL_IN while that write wait is pending. Today its handler sets writing to false, finds the CURL_POLL_OUT bit missing from want and returns without calling curl. The shared handler does the same: it clears bit 2 in waiting, tests want & bit, gets 0 and returns. A cancelled wait also clears its bit before the operation_aborted check, so a later arm can start that kind again.

For completion, I give Transfer a small finish function that stores the code and sends the token, and both places call it. The removal from transfers stays outside it, because finish_done already holds an iterator while start erases by the easy handle, and merging those lookups would save little. The comment about the channel having room for one token moves along with the try_send call. For a refused transfer, result is CURLE_FAILED_INIT before the token is sent, exactly as today.

All of this should be invisible from outside, so tests of the proxy should keep passing as they are. The cases worth pinning down are a response that arrives in several pieces, which needs the read wait to restart, and a request body large enough to need the write wait more than once. A sidecar port with nobody listening is also useful, because the waiting coroutine must still wake and see a failed result. The refused-transfer branch is hard to provoke from a test, which is one more reason for it to share the ordinary completion path.

@@ -114,10 +114,9 @@
     // Set by on_socket. A completing wait checks it again, so a wait whose interest was withdrawn
     // calls no curl function.
     int want = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-    // reading and writing keep at most one wait of each kind pending per socket. closed stops any
-    // handler that completes after curl closed the socket.
-    bool reading = false;
-    bool writing = false;
+    // The kinds of wait now pending, so that a socket never has two of the same kind.
+    int waiting = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
+    // Stops any handler that completes after curl closed the socket.
     bool closed = false;
   };
 
@@ -137,6 +136,12 @@
     std::string response_body;
     CURLcode result = CURLE_OK;
     std::shared_ptr<DoneChannel> done;
+    // Records the outcome, then wakes the coroutine. The channel has room for one token, so
+    // try_send never waits. The token stays until the coroutine receives it.
+    void finish(CURLcode code) {
+      result = code;
+      done->try_send(boost::system::error_code{});
+    }
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       if (header_list) curl_slist_free_all(header_list);
@@ -255,31 +260,27 @@
   // ---- driving curl ----
 
   void arm(const std::shared_ptr<Socket>& s, curl_socket_t fd) {
+    arm_wait(s, fd, CURL_POLL_IN, tcp::socket::wait_read, CURL_CSELECT_IN);
+    arm_wait(s, fd, CURL_POLL_OUT, tcp::socket::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // Starts one kind of wait if curl wants it and none is pending. `bit` is its CURL_POLL_ bit in
+  // want and waiting; `ready` is the CURL_CSELECT_ mask that reports it to curl.
+  void arm_wait(const std::shared_ptr<Socket>& s, curl_socket_t fd, int bit,
+                tcp::socket::wait_type type, int ready) {
     // After curl handles the readiness, the wait is started again as long as the interest stays
     // and the socket is open. operation_aborted is ignored; other errors reach curl as
     // CURL_CSELECT_ERR.
-    if ((s->want & CURL_POLL_IN) && !s->reading && !s->closed) {
-      s->reading = true;
-      s->socket.async_wait(tcp::socket::wait_read,
-                           [self = shared_from_this(), s, fd](boost::system::error_code ec) {
-                             s->reading = false;
-                             if (s->closed || (ec && ec == asio::error::operation_aborted)) return;
-                             if (!(s->want & CURL_POLL_IN)) return;
-                             self->action(fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
-                             if (!s->closed) self->arm(s, fd);
-                           });
-    }
-    if ((s->want & CURL_POLL_OUT) && !s->writing && !s->closed) {
-      s->writing = true;
-      s->socket.async_wait(tcp::socket::wait_write,
-                           [self = shared_from_this(), s, fd](boost::system::error_code ec) {
-                             s->writing = false;
-                             if (s->closed || (ec && ec == asio::error::operation_aborted)) return;
-                             if (!(s->want & CURL_POLL_OUT)) return;
-                             self->action(fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
-                             if (!s->closed) self->arm(s, fd);
-                           });
-    }
+    if (!(s->want & bit) || (s->waiting & bit) || s->closed) return;
+    s->waiting |= bit;
+    s->socket.async_wait(type, [self = shared_from_this(), s, fd, bit,
+                                ready](boost::system::error_code ec) {
+      s->waiting &= ~bit;
+      if (s->closed || (ec && ec == asio::error::operation_aborted)) return;
+      if (!(s->want & bit)) return;
+      self->action(fd, ec ? CURL_CSELECT_ERR : ready);
+      if (!s->closed) self->arm(s, fd);
+    });
   }
 
   void action(curl_socket_t fd, int mask) {
@@ -303,10 +304,7 @@
       if (it == transfers.end()) continue;
       auto t = std::move(it->second);
       transfers.erase(it);
-      t->result = code;
-      // The channel has room for one token, so try_send never waits. The token stays until the
-      // coroutine receives it.
-      t->done->try_send(boost::system::error_code{});
+      t->finish(code);
     }
   }
 
@@ -320,8 +318,7 @@
         self->transfers.erase(easy);
         // A transfer that curl would not take is finished at once as CURLE_FAILED_INIT, so the
         // waiting coroutine still wakes.
-        t->result = CURLE_FAILED_INIT;
-        t->done->try_send(boost::system::error_code{});
+        t->finish(CURLE_FAILED_INIT);
       }
     });
   }
